The sound controller can hold all sound while something such as a full-screen ad stands in front of the game, and nothing in its tests exercises that. A hold that let the music run on, ended too early when two holds overlap, played effects late or touched the player's mute would go unnoticed. Cover it: music and a running effect continue from where they were held, overlapping holds end with the last release, effects requested meanwhile are dropped, a warning repeat falling into a hold is skipped while the next one sounds, and muting survives.

The sound controller has a pair of calls, PauseAll and ResumeAll, that freeze the music and the effects while something covers the game. These tests look at playing, muting, looping and the warning, but none of them calls either function. If PauseAll did nothing at all, every present check would still pass. The contract is precise, though: sound continues in place, holds are counted, effects requested during a hold are dropped, and the mute is left alone. Each of those points can break on its own, so I want each one asserted.

The first case needs an effect that is certain to be running when the hold begins. The lengths of the game's own effects are not something I want to build on, so I append a silent clip of 2 * kSampleRate samples, which at the default rate is exactly 2 seconds. Appending to AudioClips keeps "BGM1" available for the music in the same test, which replacing the list would not do.

With that clip the numbers are easy to follow. Music and effect start together, run for 1 second and are then held for 5 seconds. After ResumeAll, BGM->Time() has to be 1, whereas a PauseAll that had no effect would leave 6 seconds of playing behind it. The effect has 1 second left, so it still sounds 0.9 seconds later and has ended after another 0.2 seconds. Because the hold is longer than the whole clip, an effect that kept running would already be over when ResumeAll is called.

I read the music's position after ResumeAll rather than during the hold. AudioSource documents that nothing counts as playing while it is paused, that Time stands still then, and also that Time is 0 when the own clip does not play. Reading it after the release avoids choosing between those descriptions, and it is also what a player would notice. During the hold I only assert that Paused() is true and that neither source in use reports IsPlaying().

For overlapping holds, two calls to PauseAll followed by one ResumeAll must leave the controller paused and the music silent. A plain boolean flag in place of a count would fail exactly there. I request "button" at that moment, then release the second hold. The music must play again and "button" must not be heard. Requesting "button" once more afterwards must sound, which shows that the silence came from the hold and not from a wrong clip name.

The warning deserves its own case, because its routine waits in real time and keeps counting during a hold. The repeat interval is 11 seconds. With a hold from 5 to 12 seconds, the repeat due at 11 falls inside it, so "Arlam" must be silent right after the release. At 21.9 seconds it must still be silent, and at 22.1 seconds the next repeat must sound. This relies on the routine playing its clip through PlaySound, which is probably so given that effects requested during a hold are documented as dropped. I leave the warning's schedule itself alone, since shifting it by the length of the hold would be a different behaviour.

Muting fits best into the test that already has all three sources muted and "button" started on one of them. I open and close a hold there and check that every source is still muted. No frame passes between the two calls, so the playback positions in that test cannot move, and the two seconds that follow mean the same as before. A separate test would have to repeat the setup with the data controller for a single loop of checks.

I do not test a ResumeAll without a matching PauseAll, because the documented contract does not say what it does, and an assertion would only fix a guess. The opening comment of the test file explains why muting is checked apart from playing, so it should mention holds as well: time passes during one, but the sources stand still.

@@ -2,7 +2,8 @@
  * Exercises the sound controller on simulated frames: two sources for effects and one for music,
  * plus a warning that repeats through a routine. The tests start sounds, advance the clock with
  * Seconds() and read which clips are still playing on which source. Muting is checked apart from
- * playing, since a muted source keeps running.
+ * playing, since a muted source keeps running, and so is a hold by PauseAll(), during which time
+ * passes but the sources stand still.
  */
 #include "game/services/sound/sound_controller.h"
 
@@ -90,6 +91,11 @@
   sound.PlaySound("button");
   EXPECT_EQ(Playing(sound.Sound), (std::vector<std::string>{"button"})) << "started on the muted source";
 
+  // A hold must leave the mute alone. No frame passes in it, so no position moves.
+  sound.PauseAll();
+  sound.ResumeAll();
+  for (const auto* source : {&sound.Sound, &sound.Sound2, &sound.BGM}) EXPECT_TRUE((*source)->Mute());
+
   Seconds(2);
   sound.MuteSound(false);
   sound.MuteBGM(false);
@@ -117,6 +123,41 @@
   sound.PlayBGM("BGM1", true);
   sound.PlayBGM("no such music", true);
   EXPECT_FALSE(sound.BGM->IsPlaying()) << "an unknown name ends the music";
+}
+
+TEST_F(SoundControllerTest, AHoldKeepsTheMusicAndARunningEffectWhereTheyAre) {
+  // The hold is longer than this clip, so an effect that ran on would be over by its end.
+  sound.AudioClips.push_back(std::make_shared<const engine::AudioClip>(
+      "two seconds", std::vector<int16_t>(2 * engine::AudioClip::kSampleRate)));
+  sound.PlayBGM("BGM1", true);
+  sound.PlaySound("two seconds");
+  Seconds(1);
+  sound.PauseAll();
+  EXPECT_TRUE(sound.Paused());
+  EXPECT_FALSE(sound.Sound->IsPlaying() || sound.BGM->IsPlaying());
+  Seconds(5);
+  sound.ResumeAll();
+  EXPECT_NEAR(sound.BGM->Time(), 1, 1e-6);
+  Seconds(0.9);
+  EXPECT_TRUE(Sounding("two seconds"));
+  Seconds(0.2);
+  EXPECT_FALSE(Sounding("two seconds"));
+}
+
+TEST_F(SoundControllerTest, OverlappingHoldsEndWithTheLastAndEffectsAskedForMeanwhileAreDropped) {
+  sound.PlayBGM("BGM1", true);
+  sound.PauseAll();
+  sound.PauseAll();
+  sound.ResumeAll();
+  EXPECT_TRUE(sound.Paused()) << "one hold is left";
+  EXPECT_FALSE(sound.BGM->IsPlaying());
+  sound.PlaySound("button");
+  sound.ResumeAll();
+  EXPECT_FALSE(sound.Paused());
+  EXPECT_TRUE(sound.BGM->IsPlaying());
+  EXPECT_FALSE(Sounding("button")) << "dropped, not played late";
+  sound.PlaySound("button");
+  EXPECT_TRUE(Sounding("button"));
 }
 
 TEST_F(SoundControllerTest, TheWarningRepeatsEveryElevenRealSecondsWhileTimeStandsStillUntilStopped) {
@@ -146,6 +187,20 @@
   EXPECT_EQ(f.runtime->Routines().Count(), 0u);
 }
 
+TEST_F(SoundControllerTest, AWarningRepeatDueDuringAHoldIsSkippedAndTheNextOneSounds) {
+  sound.PlayWarning();
+  Seconds(5);
+  // Held from 5 s to 12 s, across the repeat due at 11.
+  sound.PauseAll();
+  Seconds(7);
+  sound.ResumeAll();
+  EXPECT_FALSE(Sounding("Arlam")) << "the missed repeat is not played late";
+  Seconds(9.9);
+  EXPECT_FALSE(Sounding("Arlam")) << "the repeat due at 22 s came early";
+  Seconds(0.2);
+  EXPECT_TRUE(Sounding("Arlam"));
+}
+
 TEST_F(SoundControllerTest, ASecondPlayWarningRestartsTheWarningSoOneStopEndsIt) {
   sound.PlayWarning();
   Seconds(3);
